In the crash test, whether a format keeps field descriptions is stated twice: `Format` has a `described` flag that decides whether they are checked, while `writeTable` compares the driver name with "GPKG" to decide whether to write them. A format whose flag and driver name disagree would get descriptions that nobody checks, or a check on descriptions that were never written. The flag should decide both. The test body also spells out the path of the working copy several times, and it should do so once. The data written, the checks and their order must stay as they are.

`writeTable` receives a driver name, a path and a row count. The driver name and the row count are both members of the `Format` that the test holds, so the test takes the struct apart only to pass its pieces along. One piece gets lost on the way, namely `described`. To make up for that, the function compares `driverName` with "GPKG" and returns early when they differ, before it creates `gpkg_data_columns` and inserts the row for the `name` field.

The test body answers the same question with `format.described`, which guards the call to `expectDescribed` after a whole rename. So one fact has two sources: a string comparison when the data is written and a flag when it is checked. Nothing ties them together, and a reader who adds a format has to discover the string comparison by reading `writeTable` to the end.

Two example values show the risk. A `Format` with driver "GPKG" and `described` false gets its description row written today, yet the guarded call after the whole rename is skipped, so losing the row would go unnoticed there. A `Format` with another driver and `described` true returns early from `writeTable`, and `expectDescribed` then looks for a row that was never inserted. With the flag deciding in both places, the first case writes nothing and checks nothing. The second case goes on to `createGpkgDataColumns`, and a driver that cannot take it fails right there, at the assertion on its status.

For consistent values the outcome is unchanged. With driver "GPKG" and `described` true, the present comparison is false and the function continues, and `!format.described` is false as well. With driver "OpenFileGDB" and `described` false, both conditions are true and the function returns. This relies on the GeoPackage entry being the one instantiated parameter with `described` set. That is probably so, since the flag is about that table, but the parameter list still has to be checked before I rely on it.

The simplest way to get there is to hand `writeTable` the whole `Format`. I could add a fourth parameter, a bool, but that would lengthen a call that already unpacks the struct, and a bare `true` or `false` says little at a call site. I could also drop `described` and compare driver names everywhere, but that spreads the string instead of removing it. The flag names the property the test cares about, so the flag should stay and the string comparison should go.

Taking a `Format` means the type has to be declared before `writeTable`, whereas it now stands just above the `Crash` fixture. I move the struct up with its stream operator, because the operator belongs to the type and there is no reason to separate them. The members keep their order, which matters for any aggregate initialisation of the parameters. I also put a comment on `described`, which has none today, saying that it governs both the writing and the checking.

The second repetition is the path. The test body builds `(work / format.file).string()` in the return of `fresh` and again in each of the two checks after the whole rename. The loop then stores the result of `fresh()` in a local `path`, although that value is the same on every pass: neither `work` nor `format.file` changes. A single `path` declared before `fresh` covers all of these uses, and the loop no longer needs its own variable.

I keep `fresh` returning the path instead of turning it into a function without a result. `rename(fresh(), -1)` reads well, and the loop can call `rename(fresh(), point)` in the same form. The copy is still made before the child process starts, because the argument is evaluated before `rename` is entered. The lambda captures by reference and `path` is declared above it, so it returns a copy of a string that outlives every call. For a file named "survey.gpkg", each use yields the "survey.gpkg" inside the `work` folder, exactly as before.

I leave the two checks after the whole rename as separate calls and do not merge them with those in the loop. The loop opens the data under different conditions, and the order in which programs open a file after a kill is probably part of what this test is about. A shared helper could easily blur that order. I also leave the row count as an explicit argument of `expectEveryRowInGdal`, since it carries a plain number and decides nothing about the format.

No new test case is called for, because this is a test and its coverage should not move. What has to hold is that each format still writes `format.rows` rows, that a described format still gets its "Place name" row, and that the messages passed as `when` are the same. The existing parameterised test pins that down by itself: a missing description row would fail `expectDescribed` after the whole rename, and a wrong row count would fail the row check that receives `format.rows`.

@@ -37,11 +37,28 @@
 
 std::string nameOfRow(int row) { return row % 10 == 0 ? std::string() : "Fl\xC3\xBCsschen " + std::to_string(row); }
 
+struct Format {
+    const char* name;
+    const char* driver;
+    const char* file;
+    // The file describes its fields in gpkg_data_columns: the table is
+    // written with a description, which every rename must keep.
+    bool described;
+    // SQLite lets only a writer roll back the journal a killed transaction
+    // left: the first program to open the file after the kill must write.
+    bool firstOpenWrites;
+    // Enough for many progress reports in each step; a FileGDB's every
+    // step copies the whole folder.
+    int rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const Format& format) { return out << format.name; }
+
 // The table of a user's survey: a name to rename, and other values that
 // must stay as they are.
-void writeTable(const char* driverName, const std::string& path, int rowCount)
-{
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+void writeTable(const Format& format, const std::string& path)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver);
     GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_TRUE(dataset);
     OGRLayer* layer = dataset->CreateLayer("survey", nullptr, wkbPoint, nullptr);
@@ -51,7 +68,7 @@
     value.SetPrecision(4);
     for (OGRFieldDefn* field : {&name, &code, &value, &day}) ASSERT_EQ(layer->CreateField(field), OGRERR_NONE);
     dataset->StartTransaction();
-    for (int row = 0; row < rowCount; ++row) {
+    for (int row = 0; row < format.rows; ++row) {
         OGRFeature feature(layer->GetLayerDefn());
         if (!nameOfRow(row).empty()) feature.SetField(0, nameOfRow(row).c_str());
         feature.SetField(1, row * 7);
@@ -62,7 +79,7 @@
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
     dataset->CommitTransaction();
-    if (std::string(driverName) != "GPKG") return;
+    if (!format.described) return;
     ASSERT_EQ(engine::createGpkgDataColumns(*dataset), runtime::S_OK);
     ASSERT_EQ(engine::executeSql(*dataset, "INSERT INTO gpkg_data_columns VALUES ('survey', 'name', 'Place name', "
                                            "'Name of the place', 'As the surveyor wrote it', NULL, NULL)"),
@@ -203,21 +220,6 @@
     EXPECT_LT(CPLGetLastErrorType(), CE_Failure) << when << ": " << CPLGetLastErrorMsg();
 }
 
-struct Format {
-    const char* name;
-    const char* driver;
-    const char* file;
-    bool described;
-    // SQLite lets only a writer roll back the journal a killed transaction
-    // left: the first program to open the file after the kill must write.
-    bool firstOpenWrites;
-    // Enough for many progress reports in each step; a FileGDB's every
-    // step copies the whole folder.
-    int rows;
-};
-
-std::ostream& operator<<(std::ostream& out, const Format& format) { return out << format.name; }
-
 class Crash : public ::testing::TestWithParam<Format> {
 protected:
     QTemporaryDir folder;
@@ -229,25 +231,26 @@
     const fs::path original = fs::path(folder.path().toStdString()) / "original";
     const fs::path work = fs::path(folder.path().toStdString()) / "work";
     fs::create_directory(original);
-    writeTable(format.driver, (original / format.file).string(), format.rows);
+    writeTable(format, (original / format.file).string());
+    const std::string path = (work / format.file).string();
+    // Puts an untouched copy of the data at `path`.
     const auto fresh = [&] {
         fs::remove_all(work);
         fs::copy(original, work, fs::copy_options::recursive);
-        return (work / format.file).string();
+        return path;
     };
 
     const ChildRun whole = rename(fresh(), -1);
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
     ASSERT_FALSE(whole.lines.empty());
     EXPECT_EQ(whole.lines.back(), "done");
-    expectEveryRowInGdal((work / format.file).string(), "after a whole rename", format.rows);
-    if (format.described) expectDescribed((work / format.file).string(), "after a whole rename");
+    expectEveryRowInGdal(path, "after a whole rename", format.rows);
+    if (format.described) expectDescribed(path, "after a whole rename");
 
     const std::vector<int> points = killPoints(whole.lines);
     EXPECT_GE(points.size(), 6u) << "the add, the copy and the delete report their progress";
     for (int point : points) {
-        const std::string path = fresh();
-        const ChildRun run = rename(path, point);
+        const ChildRun run = rename(fresh(), point);
         const std::string when = "killed at \"" + whole.lines[static_cast<std::size_t>(point)] + "\"";
         ASSERT_TRUE(run.killed || run.lines.back() == "done") << when;
         // Another program may be first to open it.
